When pauses nest past their bound, clicks and space presses wait for their window and are handed on later. A window that is hidden in the meantime, or blocked by a modal window, still gets them: a second click can start a handler on a closed form, or on a form behind a message box.

Presses that are waiting at the moment their window is hidden or blocked should be discarded along with their releases, and should no longer count as waiting. A release whose press was already handed on must still arrive, and input for other windows must keep its order.

The queue in `DeferredInput` holds input for a window until the pause depth has fallen back. When an event's turn comes, the only question `replayOne` asks about its window is `next.window.isNull()`. That covers a window which has been destroyed, but a hidden window is still a live `QObject`, and so is one that a modal dialog blocks. In both cases the `QPointer` stays set and the event is handed on.

This matters because handing on one event can change what the next one should do. Suppose the queue holds press A, release A, press B and release B, all with the left button and all for the same window. Release A runs a handler that hides the window. At present press B and release B stay in the queue and go to the hidden window, where they can run B's handler. If A's handler opens a modal message box instead, B's handler can start behind the box.

Qt does not normally let that happen for modal windows. It refuses mouse and key input for a blocked window when it processes what the window system sent, which is before the window is given the event. Input that waits here has already passed that check, and replaying it directly to the window does not repeat it. A hidden window normally gets no fresh clicks from the window system either, so in both cases the queue delivers something that ordinary input would not.

One option is to ask in `replayOne` whether the window is visible and unblocked. The visibility half would also discard input for a window that was never shown, which is handed on today and which a test may well rely on. The blocked half has no public query in Qt, so I would have to rebuild the modality rules from the list of windows. Remembering the state at arrival would need another field in `Waiting`, which is declared in the header.

The better place is `eventFilter`, because Qt announces both changes to the window itself, with `QEvent::Hide` and `QEvent::WindowBlocked`. The filter sits on the application, so it sees them before the window does. I can clear the window's waiting presses at that moment and return false, so that the window still receives the notification. A window that was never shown gets no `Hide` event, so its input is handled as before. The check for `isWindowType()` keeps a child widget being hidden from clearing anything.

Not everything that waits for the window can go, however. If the press was handed on earlier and its handler hid the window, the matching release is still in the queue. Discarding it could leave a button drawn as held down, or leave Qt believing that a widget still has the mouse. So the pass over the queue goes from front to back and remembers which mouse buttons have had a press discarded. A release goes only if its own button is among them. With release, press, release waiting for the left button, the first release stays and the other two go, which leaves one event. In the earlier example, press B and release B both go and nothing is left for that window.

Tracking by button matters when two buttons overlap. If the left press has been handed on while a right press, a left release and a right release wait, only the two right-button events should go. A press that comes with a double click and the double click itself both count as presses, so the single release that follows them goes too.

The space bar needs one more distinction, because holding it can produce auto-repeat events. If the real press was handed on, a repeated press in the queue must not claim the final release, or the button would stay down. I therefore discard repeated presses but let only a key event without `isAutoRepeat()` change the remembered state. When the real press is itself discarded, the repeats and the final release after it all go.

The queue's element type is private to the class, so a plain function in the anonymous namespace cannot name it. A small template that takes the queue by reference deduces the type and needs no new declaration in the header. Erasing while walking is safe here, because `replayOne` has already moved its event out and popped it before any handler can hide a window. Entries for other windows are stepped over, so they keep their order. Callers can notice that `waiting()` drops as soon as the window is hidden or blocked, and that `replayOne` may then return false. Presses discarded this way do not come back if the window is shown again or the modal window closes.

A test should queue two clicks past the bound, hide the window from the first click's handler, and check that the second click never arrives. The same test with a `WindowBlocked` event covers the modal case. Further cases should pin down that a release survives when its press was already handed on, that a held space bar still gets its final release, and that another window's input is still handed on in order.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <iterator>
 
 namespace platform {
 
@@ -27,6 +29,38 @@
         return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Space;
     default:
         return false;
+    }
+}
+
+// What tells a window that it takes no more input for now: it was hidden, or a modal window
+// opened that blocks it.
+bool EndsInput(const QEvent& event) {
+    return event.type() == QEvent::Hide || event.type() == QEvent::WindowBlocked;
+}
+
+// Takes the presses that wait for the window out of the queue, each with its release. A release
+// whose press was handed on earlier stays, so that no widget is left held down.
+template <typename Queue> void DropPresses(Queue& queue, const QObject* window) {
+    Qt::MouseButtons droppedButtons;
+    bool droppedSpace = false;
+    for (auto it = queue.begin(); it != queue.end();) {
+        bool drop = false;
+        if (it->window.data() != window) {
+            // Input for other windows keeps its place.
+        } else if (it->mouse) {
+            const bool release = it->mouse->type == QEvent::MouseButtonRelease;
+            drop = !release || droppedButtons.testFlag(it->mouse->button);
+            droppedButtons.setFlag(it->mouse->button, !release);
+        } else {
+            const auto& key = static_cast<const QKeyEvent&>(*it->event);
+            const bool release = key.type() == QEvent::KeyRelease;
+            drop = !release || droppedSpace;
+            // A held key repeats; only its first press and last release make the pair.
+            if (!key.isAutoRepeat()) {
+                droppedSpace = !release;
+            }
+        }
+        it = drop ? queue.erase(it) : std::next(it);
     }
 }
 
@@ -64,6 +98,12 @@
 }
 
 bool DeferredInput::eventFilter(QObject* watched, QEvent* event) {
+    // Qt gives a blocked window no input, and a hidden one gets none from the window system;
+    // what waits here is past both, so it is dropped as soon as the window changes.
+    if (watched->isWindowType() && EndsInput(*event)) {
+        DropPresses(queue_, watched);
+        return false;
+    }
     // Taken where the window system hands input to a window, before the widgets see it, so
     // that handing it on later goes the same way.
     if (event == replaying_ || !watched->isWindowType() || !Defers(*event)) {
@@ -98,6 +138,8 @@
     while (!queue_.empty() && !state_.inputDeferred()) {
         Waiting next = std::move(queue_.front());
         queue_.pop_front();
+        // Only a destroyed window is met here; the presses for one that was hidden or blocked
+        // while they waited have left the queue already (eventFilter).
         if (next.window.isNull()) {
             continue;
         }
